When a signed-in user is renamed, the server's list of connected clients keeps showing the old name until that user signs in again, although a changed role counts at once. A committed change of a user that carries a new name should update the name shown for each of that user's open sessions and announce the list anew, so the list matches the stored users.

refreshSignedInRights is where a committed user change meets the sessions that user has open. Today it reads a single thing from the data, the "role". It puts that role on the principal of every matching session and calls rejudgeLiveQueries. A "name" in the same data is ignored, so connection->userName keeps its old value. As far as I know the program, the clients stream gives a new list at a sign-in with a name, among other moments, so a rename only shows up there after the user signs in again.

This function already has the right hook: it runs for user changes, finds the sessions through principal->userId and copes with several terminals of one user. Doing the rename in the broadcast loop instead would repeat that matching. I read the name in a small helper beside the other payload helpers, and it gives no value for an absent, empty or non-text name. An empty name should not blank an entry in the list, and a malformed one must not throw in the middle of a commit, so requestText, which throws for a non-text value, is the wrong tool here.

The early returns need care. At present, data without a "role", or with a role name that is not known, ends the function before the loop. A rename that carries only the name would be lost there, so the function may return early only when neither a name nor a role is usable. Inside the loop, a session whose user has no readable new role must then skip the rights part. The principal stays as it is and rejudgeLiveQueries is not called, just as today. A deletion reads no data, so it still resets the principal and judges the queries again, and it leaves userName alone.

Take a session of user "u1" whose userName is "Till 1", and an update with the name "Front till" and a known role. Under the present lines the role is set and the queries are judged, but userName stays "Till 1" and no list is announced. Under the new lines userName also becomes "Front till" and emitClients runs once. If the data is only {"name": "Front till"}, the present code returns at the missing "role", while the new code renames the session and leaves its rights untouched.

I call emitClients after the loop, and only if some userName really changed. Two terminals of the same user therefore give one new list, and an update that repeats the old name gives none. The name held inside the principal stays as the sign-in set it, because this change concerns the list of clients and not the identity that commands run under. A test should pin down the rename with and without a role, the single announcement for two sessions, the silence for an unchanged or empty name, and that another user's session keeps its name. It is also worth checking that the operation's data of a user update probably always holds the name under "name".

@@ -53,6 +53,17 @@
   // sanitizeChangeData is only given objects.
   if (!decoded.is_object()) return nullptr;
   return sanitizeChangeData(entityType, decoded);
+}
+
+// The name a user's committed change carries: none when it is absent, empty or not a text, so that
+// such a change never blanks a name already shown.
+std::optional<std::string> changedUserName(const Json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const auto found = data.find("name");
+  if (found == data.end() || !found->is_string()) return std::nullopt;
+  std::string name = found->get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // A change event's data as compact JSON text, without what a user's row must
@@ -248,32 +259,43 @@
 }
 
 // Applies a committed change of a user to the sessions that user already has open, so a new role
-// counts at once and not only after the next sign-in.
+// or a new name counts at once and not only after the next sign-in.
 void WebSocketServer::refreshSignedInRights(const std::string& entityType, const std::string& entityId, bool deleted,
                                             const Json& data) {
   // A name that is no known entity type gives an empty optional, which never equals user, so it
   // ends here too.
   if (entityTypeFromNameOrNull(entityType) != EntityType::user) return;
   std::optional<UserRole> role;
+  std::optional<std::string> name;
   // A deletion needs no data. For other changes, data without a readable role, or with a role name
-  // that is not known, leaves the rights as they are.
+  // that is not known, leaves the rights as they are; a new name is taken over all the same.
   if (!deleted) {
     if (!data.is_object()) return;
+    name = changedUserName(data);
     const auto found = data.find("role");
-    if (found == data.end() || !found->is_string()) return;
-    role = enumByName<UserRole>(found->get_ref<const std::string&>());
-    if (!role) return;
-  }
+    if (found != data.end() && found->is_string())
+      role = enumByName<UserRole>(found->get_ref<const std::string&>());
+    if (!role && !name) return;
+  }
+  bool renamed = false;
   // No break after a match: the same user may be signed in on several terminals, and each session
   // carries its own principal.
   for (const auto& connection : std::vector<std::shared_ptr<Connection>>(sessions_)) {
     if (!connection->principal || connection->principal->userId != entityId) continue;
+    if (name && connection->userName != name) {
+      connection->userName = name;
+      renamed = true;
+    }
+    // Only the name changed: the rights need no new judgement.
+    if (!deleted && !role) continue;
     if (deleted) connection->principal.reset();
     else connection->principal->role = *role;
     // Must follow the change of the principal, because rejudgeLiveQueries reads the rights from
     // it.
     rejudgeLiveQueries(*connection);
   }
+  // One new list, however many sessions show the name.
+  if (renamed) emitClients();
 }
 
 // Passes the session's present payroll right to the query service. For each query id the service
